The code that stores and loads numbers in the grid column blob repeats itself. In `Writer`, `u16` and `u32` each carry their own buffer, byte-order conversion and append. In `Reader`, `u8`, `u16` and `u32` each carry their own length check, zero result and step forward, with the byte count written out by hand. A wrong count in one copy would shift every value after it. Please have each of these two sequences stated once, with the width following from the number's type. Stored bytes, accepted blobs and existing call sites must stay as they are.

`Writer::u16` and `Writer::u32` are the same function at two widths. Each declares a local `char` buffer, calls `qToLittleEndian` into it and appends the buffer. The width appears twice in each body, as the array size and as the length given to `append`, and it must also agree with the parameter type. That makes three statements of one fact per function, and the compiler checks none of them against the others.

`Reader` has the same problem in a longer form. `u16` and `u32` call `need` with a literal, return 0 if it fails, convert with `qFromLittleEndian`, advance `pos` by the same literal and return the value. `u8` does the same with the literal 1, except that it indexes `data` and increments `pos` in one expression. If the literal in `need` and the one added to `pos` ever differed, the reader would either look past the bytes it checked or start the next value at the wrong place. Nothing in the blob marks where a value starts, so such a slip would garble everything after it.

The type already determines the width, so I want to derive it from the type. A private member template in each class, called `number`, does this. In `Writer` it sizes the buffer and the append with `sizeof v`; in `Reader` it takes one `size` constant from `sizeof(T)` and uses it for both the check and the advance. `u8`, `u16` and `u32` in `Reader`, and `u16` and `u32` in `Writer`, become one-line calls to it.

I considered letting callers use the template directly and dropping the named functions, but I prefer to keep them. On the writing side the template deduces its type from the argument, so an `int` passed without a cast would silently be stored in four bytes where two were meant. With `u16(quint16 v)` in front, the parameter type fixes the width before the template sees the value. Keeping the names also leaves the call sites alone, and making the templates private keeps that risk out of reach.

`Writer::u8` stays as it is. It is a single append of one `char`, with no byte order and no buffer, so it shares nothing worth moving. `Reader::u8` is different, because it repeats the check, the zero result and the advance. Reading one byte through `qFromLittleEndian<quint8>` simply returns that byte: a stored 0xFF gives 255 today through the cast from `char`, and gives 255 through the template as well.

Two values show that the format holds. `u16(300)` appends the bytes 2C 01 today, and the template, with `T` as `quint16`, fills a two-byte buffer with the same 2C 01. `u32(100000)` appends A0 86 01 00 in both forms. In the other direction, if only one byte remains when `u16` is called, `need(2)` fails today, so the result is 0 and `pos` does not move. The template calls `need` with a `size` of 2 and returns 0 before it touches `pos`, so the failure behaves the same way. The comment above `need`, which says that later reads return 0 without moving `pos`, therefore remains correct.

The format version has no reason to change, because the layout does not. That matters because these blobs are saved with grid views and read back later. The existing fuzz target also requires that any blob which decodes must encode to the same bytes again, and that requirement still holds.

Round-trip tests cover most of this, but they have one blind spot: if writer and reader both changed byte order or width together, a round trip would still succeed. A useful addition would be a test that compares the encoding of a small column list with a fixed byte sequence, including a width such as 100000, whose bytes differ from each other. Truncating a good blob at each length would go on exercising rejection, though the checksum probably catches most of those cases before `Reader` runs.

@@ -40,16 +40,8 @@
 class Writer {
 public:
     void u8(quint8 v) { bytes.append(char(v)); }
-    void u16(quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        bytes.append(b, 2);
-    }
-    void u32(quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        bytes.append(b, 4);
-    }
+    void u16(quint16 v) { number(v); }
+    void u32(quint32 v) { number(v); }
     // A text is stored whole or the list is refused: a cut one would read back different.
     void text(const QString &s) {
         // The length counts UTF-8 bytes, not characters: "Да" is stored with length 4.
@@ -70,6 +62,15 @@
     }
     QByteArray bytes;
     bool refused = false;
+
+private:
+    // The type of v alone sets how many bytes are stored, so callers go through u16 and u32.
+    template <typename T>
+    void number(T v) {
+        char b[sizeof v];
+        qToLittleEndian(v, b);
+        bytes.append(b, sizeof v);
+    }
 };
 
 // Every read checks the remaining length; the first failure sticks.
@@ -78,25 +79,9 @@
     explicit Reader(QByteArrayView data) : data(data) {}
     bool ok() const { return good; }
     bool atEnd() const { return pos == data.size(); }
-    quint8 u8() {
-        if (!need(1))
-            return 0;
-        return quint8(data[pos++]);
-    }
-    quint16 u16() {
-        if (!need(2))
-            return 0;
-        quint16 v = qFromLittleEndian<quint16>(data.data() + pos);
-        pos += 2;
-        return v;
-    }
-    quint32 u32() {
-        if (!need(4))
-            return 0;
-        quint32 v = qFromLittleEndian<quint32>(data.data() + pos);
-        pos += 4;
-        return v;
-    }
+    quint8 u8() { return number<quint8>(); }
+    quint16 u16() { return number<quint16>(); }
+    quint32 u32() { return number<quint32>(); }
     QString text() {
         const int n = u16();
         if (n > maxTextBytes)
@@ -139,6 +124,16 @@
     void fail() { good = false; }
 
 private:
+    // The counterpart of Writer::number: takes as many bytes as T has.
+    template <typename T>
+    T number() {
+        constexpr qsizetype size = sizeof(T);
+        if (!need(size))
+            return 0;
+        const T v = qFromLittleEndian<T>(data.data() + pos);
+        pos += size;
+        return v;
+    }
     // Once good is false it stays false, and later reads return 0 or an empty text without moving
     // pos.
     bool need(qsizetype n) {
